TheAirOverWrittenInTheModesOverTheKinds builds a project kind and may start a derivation on it before finding that the kind cannot be tested. It then repeats that work for the second air box. Rule such a kind out once, and start no derivation on a kind with fewer than two hoods. The slow setup should go only to kinds that are checked, and the same kinds must stay covered.

The test loops over every project kind and, inside that, over the two entries of kAirBoxes. For a kind that computes, each pass calls kind.build(), starts a derivation if neither mode is on, gives up if the modes are still off, lists the hoods, and gives up again if there are fewer than two. These exits are continue statements in the inner loop, so they only move on to the next air box. Nothing that decides them depends on the air box, so the second pass repeats the same setup and reaches the same answer.

The order of the checks is wasteful too. StartADerivation types readings at every hood and presses "Compute Fcorr values now", and I expect that to cost far more than walking the IDs below kFanInletId. Yet the hood count is tested after it. The list uses g.IdInUse and FnIsBranchEntry, which describe the tree that build() leaves. A derivation adds readings and factors and should not connect or remove ducts, so the list can be taken before it.

I put the setup into a helper, HoodsOfTheKindInTheModes, placed after kAirBoxes. It builds the kind, lists the hoods, returns an empty list for fewer than two, and only then starts a derivation where one is needed. It also returns an empty list if the modes stay off. The loop leaves the inner for with break on an empty list, which goes straight to the next kind. A kind with computes false leaves the same way, still before any build. I considered giving both defaults within one derivation, which would halve the builds for the checked kinds as well. I reject it because the boxes would no longer be independent: a humidity ratio of 0.011 may be more than air at a dry bulb of 50 can hold, and the program replaces a humidity ratio above that cap. Each checked pass therefore keeps its own fresh build.

Take a kind with one hood whose build leaves the modes off. Today it costs two builds and two derivations, and nothing is checked. With the new order it costs one build and no derivation. A kind with four hoods on which a derivation does not start goes from two builds and two derivation attempts to one of each. A kind with four hoods on which the modes run still gets two builds, one per air box, and the same ascending list of hoods, so hoods.front() is still the hood whose air is read.

No new assertion is needed, because the set of checked kinds and what is checked on them should not change. The one assumption to confirm is that build() is repeatable, so that a kind ruled out for the dry bulb would also be ruled out for the humidity ratio. ProjectKind describes each build as starting from a clean store, which supports that. The saving depends on how many kinds are ruled out, so it is probably modest, but it costs no coverage.

@@ -217,6 +217,21 @@
 const AirBox kAirBoxes[] = {{"dry bulb temperature", 1, 1, "50", 50, TdbOf},
                             {"humidity ratio", 2, 6, "0.011", 0.011f, H2OOf}};
 
+// The kind built, with a derivation started on it where neither measured
+// mode is on: its hoods in increasing ID order; none where it has fewer than
+// two or the modes do not run on it. The hoods are counted first: they
+// follow from the tree alone, and a derivation costs many recomputes.
+std::vector<Int> HoodsOfTheKindInTheModes(const testing::ProjectKind& kind) {
+    kind.build();
+    std::vector<Int> hoods;
+    for (Int id = 1; id < kFanInletId; ++id)
+        if (g.IdInUse[id] != 0 && FnIsBranchEntry(id) != 0) hoods.push_back(id);
+    if (hoods.size() < 2) return {};
+    if (!InTheModes()) testing::StartADerivation();
+    if (!InTheModes()) return {};
+    return hoods;
+}
+
 // measured_readings_design.seg while deriving, hood 10's "meas Tdb" 120 on
 // the measured values grid: the over-write leaves hood 10 its own and says
 // so in words; hood 10 computes with the air measured and has its design
@@ -269,15 +284,12 @@
     int kinds = 0;
     for (const testing::ProjectKind& kind : testing::ProjectKinds())
     for (const AirBox& air : kAirBoxes) {
-        if (!kind.computes) continue;
+        // What rules a kind out is the same for every box: on to the next
+        // kind, not to a second build of this one.
+        if (!kind.computes) break;
         SCOPED_TRACE(std::string(kind.name) + ", " + air.name);
-        kind.build();
-        if (!InTheModes()) testing::StartADerivation();
-        if (!InTheModes()) continue;
-        std::vector<Int> hoods;
-        for (Int id = 1; id < kFanInletId; ++id)
-            if (g.IdInUse[id] != 0 && FnIsBranchEntry(id) != 0) hoods.push_back(id);
-        if (hoods.size() < 2) continue;
+        const std::vector<Int> hoods = HoodsOfTheKindInTheModes(kind);
+        if (hoods.empty()) break;
         const Int read = hoods.front();
         const Single design = air.of(read);
         ComputeSystem();
